The code that reads an icon theme's icon-theme.cache is hard to follow. Its low-level reads report success through the return value and deliver the value through a pointer, so callers declare zero-filled variables up front and chain reads inside long conditions. The name lookup is worse: its false can mean "not listed" or "damaged", and only a separate flag tells them apart. Make a failed read, and a lookup that has no answer, evident from the returned result itself. Which caches are accepted and which names are found must stay exactly as today.

The icon cache reader is built on three small functions, Read16, Read32 and String. Each returns a bool and writes its value through a pointer. That shape forces every caller to declare variables before it has anything to put in them, and so Open starts with major, folderList and folders all set to 0. Those zeros mean nothing; they exist only so that there is an address to pass.

The cost shows in the conditions. In Open, one if reads the major version, compares it with 1, reads the folder list's offset and then reads the count at that offset. It is correct only because || evaluates from left to right and stops at the first failure. A reader has to check that folderList is already filled when it is used as an argument further along the same line. Holds does the same with hashAt and buckets, and again inside its loop with next, nameAt and found.

Holds has a second problem, which is its result. It returns false when the name is not in the cache, and it also returns false when the cache cannot be read. The difference is carried by *readable, which Holds sets to false on damage and never sets to true, so the caller must initialise it correctly. The helper Damaged exists only to set that flag and return false in one expression. Nothing in the return type warns a caller who ignores the flag.

I want the three readers to return std::optional, so that a value exists only where the read succeeded. Holds becomes std::optional<bool>: true when the name is listed, false when the chain ends without it, and nothing when there is no answer. Damaged and the readable parameter then have no purpose left. The file needs the <optional> header, and the language level is no obstacle, because the header of this code already uses std::span, which is newer than std::optional.

I considered keeping the bool readers and only splitting the long conditions. That would help the layout, but the placeholder zeros and the ambiguous false in Holds would stay. Exceptions would shorten the code further, but these functions already treat a damaged cache as an ordinary outcome with an early return, and I see no reason to give it a different kind of error handling. An enum with three values for Holds is also possible, but it would add a type for a single caller, and a comment on the function makes the meaning of the empty result clear enough.

An optional bool has one known trap: testing it directly asks whether it has a value, not whether that value is true. The one place in this file that calls Holds is the loop over wanted in the IconThemeNames constructor, so I write it out there. If holds is empty, readable becomes false; otherwise, if *holds is true, the name goes into held_. The loop must not stop at the first unreadable lookup, because today it carries on with the remaining names and inserts those that it finds. Keeping readable as a local in that loop preserves this, and the continue that follows it still runs only when every lookup gave an answer.

Take a damaged cache of 10 bytes whose first two bytes are 0 and 1. Today Read16(0, &major) succeeds with major equal to 1, and then Read32(8, &folderList) compares 8 + 4 = 12 with 10 and returns false, so Open returns nullptr. With the new lines, Read16(0) holds 1, Read32(8) makes the same comparison and is empty, and Open returns nullptr at the check of folderList. The result is the same, but the step that failed now has its own line.

For a lookup, take the name "go-down" in a sound cache where its bucket contains 0xFFFFFFFF. Today the loop body does not run, and Holds returns false with readable still true. Under the new lines first holds 0xFFFFFFFF, icon takes that value, the loop is again skipped, and the result is an optional that contains false. If the bucket instead contains an offset beyond the end of the data, today's code returns false and clears readable, while the new code returns an empty optional. The two cases can no longer be confused.

Several limits need care. An empty name counts as unreadable today, because wanted.isEmpty() is part of the condition that leads to Damaged. I keep that outcome, and I mention it in the comment on Holds, since the present comment speaks only of a damaged cache. A bucket count of 0 must still be rejected before the modulo, so that check stays directly ahead of it. The guard of data_.size() / 12 steps must also remain, because a damaged chain can point back to itself and would otherwise loop forever.

The order of the checks inside the loop changes slightly. Today the condition stops at a failed read of next, whereas the new lines read both next and nameAt and then test them together. Neither read has a side effect and both check their bounds, so the extra read is harmless. The offset arithmetic stays in uint32_t as before, and the readers still widen at to qsizetype before adding the length, so the same offsets are accepted and rejected.

ModifiedNanoseconds also has an output flag, visible in Open as listed. I leave it alone. It asks the file system about a folder and does not parse the cache, and a listed folder that does not exist is simply passed over there, not treated as a failure. In Open only its argument changes, from name to *name.

No caller outside this code should notice anything, since main_window.cpp works with IconThemeNames and ShownStyleIcon, whose signatures stay as they are. The existing tests in tool_icons_test.cpp ask MightHoldAny about names, which probably exercises these lookups wherever a theme has a usable cache. A test worth having would write small cache files into a temporary theme folder: one sound, one cut off inside the header and one with a chain that points to itself. It would pin down that the sound file answers for its names, and that the other two still lead to the folder being examined in another way.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace corvalin {
 
@@ -85,35 +86,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     cache->data_ = file.readAll();
-    uint32_t major = 0, folderList = 0, folders = 0;
-    if (!cache->Read16(0, &major) || major != 1 || !cache->Read32(8, &folderList) || !cache->Read32(folderList, &folders))
-      return nullptr;
-    for (uint32_t i = 0; i < folders; ++i) {
-      uint32_t nameAt = 0;
-      QByteArray name;
-      if (!cache->Read32(folderList + 4 + 4 * i, &nameAt) || !cache->String(nameAt, &name)) return nullptr;
+    const auto major = cache->Read16(0);
+    if (!major || *major != 1) return nullptr;
+    const auto folderList = cache->Read32(8);
+    if (!folderList) return nullptr;
+    const auto folders = cache->Read32(*folderList);
+    if (!folders) return nullptr;
+    for (uint32_t i = 0; i < *folders; ++i) {
+      const auto nameAt = cache->Read32(*folderList + 4 + 4 * i);
+      if (!nameAt) return nullptr;
+      const auto name = cache->String(*nameAt);
+      if (!name) return nullptr;
       bool listed = false;
-      const int64_t listedTime = ModifiedNanoseconds(folder + QLatin1Char('/') + QFile::decodeName(name), &listed);
+      const int64_t listedTime = ModifiedNanoseconds(folder + QLatin1Char('/') + QFile::decodeName(*name), &listed);
       if (listed && listedTime > cacheTime) return nullptr;
     }
     return cache;
   }
 
-  // Whether the cache lists an icon of the name; false also in `*readable` when the cache is damaged.
-  bool Holds(const QString& name, bool* readable) const {
+  // Whether the cache lists an icon of the name; nothing when the cache is damaged or the name is empty.
+  std::optional<bool> Holds(const QString& name) const {
     const QByteArray wanted = name.toUtf8();
-    uint32_t hashAt = 0, buckets = 0;
-    if (wanted.isEmpty() || !Read32(4, &hashAt) || !Read32(hashAt, &buckets) || buckets == 0) return Damaged(readable);
-    uint32_t icon = 0;
-    if (!Read32(hashAt + 4 + 4 * (IconNameHash(wanted) % buckets), &icon)) return Damaged(readable);
+    if (wanted.isEmpty()) return std::nullopt;
+    const auto hashAt = Read32(4);
+    if (!hashAt) return std::nullopt;
+    const auto buckets = Read32(*hashAt);
+    if (!buckets || *buckets == 0) return std::nullopt;
+    const auto first = Read32(*hashAt + 4 + 4 * (IconNameHash(wanted) % *buckets));
+    if (!first) return std::nullopt;
+    uint32_t icon = *first;
     // A chain never holds more icons than the file has room for.
     for (qsizetype steps = 0; icon != 0xFFFFFFFF; ++steps) {
-      uint32_t next = 0, nameAt = 0;
-      QByteArray found;
-      if (steps > data_.size() / 12 || !Read32(icon, &next) || !Read32(icon + 4, &nameAt) || !String(nameAt, &found))
-        return Damaged(readable);
-      if (found == wanted) return true;
-      icon = next;
+      if (steps > data_.size() / 12) return std::nullopt;
+      const auto next = Read32(icon);
+      const auto nameAt = Read32(icon + 4);
+      if (!next || !nameAt) return std::nullopt;
+      const auto found = String(*nameAt);
+      if (!found) return std::nullopt;
+      if (*found == wanted) return true;
+      icon = *next;
     }
     return false;
   }
@@ -121,28 +132,22 @@
  private:
   IconCache() = default;
 
-  static bool Damaged(bool* readable) {
-    *readable = false;
-    return false;
-  }
-  bool Read16(uint32_t at, uint32_t* value) const {
-    if (qsizetype(at) + 2 > data_.size()) return false;
+  // What stands at an offset; nothing when it would reach past the end of the file.
+  std::optional<uint32_t> Read16(uint32_t at) const {
+    if (qsizetype(at) + 2 > data_.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const uint8_t*>(data_.constData()) + at;
-    *value = (uint32_t(p[0]) << 8) | p[1];
-    return true;
-  }
-  bool Read32(uint32_t at, uint32_t* value) const {
-    if (qsizetype(at) + 4 > data_.size()) return false;
+    return (uint32_t(p[0]) << 8) | p[1];
+  }
+  std::optional<uint32_t> Read32(uint32_t at) const {
+    if (qsizetype(at) + 4 > data_.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const uint8_t*>(data_.constData()) + at;
-    *value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    return true;
-  }
-  bool String(uint32_t at, QByteArray* text) const {
-    if (qsizetype(at) >= data_.size()) return false;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  }
+  std::optional<QByteArray> String(uint32_t at) const {
+    if (qsizetype(at) >= data_.size()) return std::nullopt;
     const qsizetype end = data_.indexOf('\0', at);
-    if (end < 0) return false;
-    *text = data_.mid(at, end - at);
-    return true;
+    if (end < 0) return std::nullopt;
+    return data_.mid(at, end - at);
   }
 
   QByteArray data_;
@@ -235,8 +240,13 @@
         if (!themes.contains(parent)) themes << parent;
       if (const auto cache = IconCache::Open(folder)) {
         bool readable = true;
-        for (const QString& name : wanted)
-          if (cache->Holds(name, &readable)) held_.insert(name);
+        for (const QString& name : wanted) {
+          const std::optional<bool> holds = cache->Holds(name);
+          if (!holds)
+            readable = false;
+          else if (*holds)
+            held_.insert(name);
+        }
         if (readable) continue;
       }
       QSet<QString> listed;
